When the comet snippet test fails, its output is hard to act on. A wrong rect is reported as bare coordinates, without saying whether the text, the mask or the comet was sampled, or when. A wrong object list does not say what the builder made, and a missing comet image leaves no clue, because the test's data folder is deleted afterwards. Make the failure text name the object, the time and both rects, the kinds of objects received, and the files that were installed. What the test accepts must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. The test samples rects four times: the text at t, the mask at t + 2.8, and the comet at t and at t + 4. All four go straight to expectRectNear, which is a shared inline function that runs EXPECT_NEAR on its own parameters, so a failure is reported at a line of that function. The message speaks of actual.origin.x and expected.origin.x, and nothing in it says which of the four calls was running.

Take the mask at t + 2.8, which is 4.8 with t equal to 2, and suppose it came back as {{40, 20}, {1200, 680}} instead of the full canvas. Under the present lines I get four failed comparisons, such as an actual x of 40 against an expected 0, and I have to guess the object from the numbers. With a trace around the comparison, those same four failures carry the text "the mask at 4.800000 s is {{40, 20}, {1200, 680}}, expected {{0, 0}, {1280, 720}}". That names the object, the moment and the whole rect at once.

I put this in a small fixture function, expectRectAt, which samples the object once, opens a SCOPED_TRACE and then calls expectRectNear. Writing SCOPED_TRACE at the four call sites would also work, but each trace lasts until the end of its scope, so every call would need its own braces to keep a label from leaking into later failures. Changing expectRectNear itself is not right either, because other snippet tests probably use it and they do not need a label. The function takes a CompositionRectangularObject, the base that all three kinds share and the class that declares rectForTime, and stringFromRect already gives a readable form.

The object list has a similar problem. ASSERT_TRUE(text && mask && comet) joins three casts into one condition, so a failure says only that the condition is false. If the builder swapped the mask and the comet, two casts would give null and I would still not learn which, or what was there instead. Three assertions in the same order accept exactly the same lists as the joined one. Each can say which position is wrong and append the class names, so the swapped case prints "the objects are: CompositionTextObject, CompositionQuartzObject, CompositionShapeObject" next to the complaint about the second object.

The count assertion before the casts benefits from the same list. A result of two objects instead of three says little on its own, while the class names show which one is missing. That list must survive bad input, because it is built precisely when something is wrong. It therefore writes "null" for an empty pointer and "none" for an empty list, and never dereferences a null entry.

The image check needs the most help. The expression in EXPECT_TRUE is printed as source text, so the actual value of dataHome_ is not in the output, and the destructor calls remove_all on that folder. By the time someone reads the failure, there is nothing left to look at. Printing the folder and the regular files below it, relative to dataHome_, separates an installation that never happened from one that used another folder or name inside the data home.

The listing has its own edge case: the data home may not exist at all if nothing was installed. I open the recursive iterator with an error_code, so that a missing folder gives an empty walk instead of an exception, and the text then says "nothing". Keeping the folder after a failure would be the other option, but it leaves litter in the temporary directory and still tells nothing to someone who reads only a build log.

None of this may change the verdict. The expected rects, the sampled times and the tolerance that expectRectNear applies by default stay as they are, and the messages streamed into the assertions are built only when an assertion fails. The rect trace is the exception, since its string is built on passing runs too, but four short strings cost nothing that matters in a test.

I do not want a test for the messages themselves. Pinning the wording would make the test fragile, and the existing checks already run expectRectAt on passing input. What I still have to check by hand is a deliberately wrong expectation for each kind of message, to confirm that the label, the class names and the file list read well.

@@ -36,6 +36,35 @@
         std::filesystem::remove_all(dataHome_);
     }
 
+    // expectRectNear fails on lines of its own, so the trace says which object was sampled and when.
+    static void expectRectAt(const std::string& name, const CompositionRectangularObject& object,
+                             double time, const Rect& expected) {
+        const Rect actual = object.rectForTime(time);
+        SCOPED_TRACE("the " + name + " at " + std::to_string(time) + " s is " + stringFromRect(actual) +
+                     ", expected " + stringFromRect(expected));
+        expectRectNear(actual, expected);
+    }
+
+    // The class names of what the builder made, in order, for failure messages.
+    static std::string objectKinds(const SnippetConfiguration& configuration) {
+        std::string kinds;
+        for (const auto& object : configuration.objects) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += object ? object->className() : "null";
+        }
+        return "the objects are: " + (kinds.empty() ? "none" : kinds);
+    }
+
+    // The destructor deletes the data home, so a failure message has to say what was in it.
+    std::string installedFiles() const {
+        std::string files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome_, error))
+            if (entry.is_regular_file())
+                files += "\n  " + entry.path().lexically_relative(dataHome_).string();
+        return files.empty() ? "\n  nothing" : files;
+    }
+
     std::filesystem::path dataHome_;
     // Empty means the variable was not set, so the destructor unsets it instead of leaving an
     // empty value behind.
@@ -45,30 +74,33 @@
 TEST_F(SnippetCometBuilder, TheCometSweepsAcrossWhileTheMaskOpens) {
     const double t = 2;
     const SnippetConfiguration& configuration = build("comet_1", snippetSmallCanvas, t);
-    ASSERT_EQ(configuration.objects.size(), 3u);
+    ASSERT_EQ(configuration.objects.size(), 3u) << objectKinds(configuration);
     auto text = std::dynamic_pointer_cast<CompositionTextObject>(configuration.objects[0]);
     auto mask = std::dynamic_pointer_cast<CompositionShapeObject>(configuration.objects[1]);
     auto comet = std::dynamic_pointer_cast<CompositionQuartzObject>(configuration.objects[2]);
-    ASSERT_TRUE(text && mask && comet);
+    ASSERT_TRUE(text) << "the first object should be the text; " << objectKinds(configuration);
+    ASSERT_TRUE(mask) << "the second object should be the mask; " << objectKinds(configuration);
+    ASSERT_TRUE(comet) << "the third object should be the comet; " << objectKinds(configuration);
     EXPECT_EQ(text->maskObject(), mask);
     EXPECT_EQ(text->endTime(), t + 6);
     const Size size = text->requiredSize();
-    expectRectNear(text->rectForTime(t), Rect{centredOrigin(snippetSmallCanvas, size), size});
+    expectRectAt("text", *text, t, Rect{centredOrigin(snippetSmallCanvas, size), size});
     EXPECT_EQ(mask->endTime(), t + 3);
     // The mask already covers the whole canvas 0.2 s before it ends, so its removal at t + 3
     // causes no visible jump.
-    expectRectNear(mask->rectForTime(t + 2.8), Rect{{0, 0}, {1280, 720}});
+    expectRectAt("mask", *mask, t + 2.8, Rect{{0, 0}, {1280, 720}});
 
     ASSERT_NE(comet->renderer(), nullptr) << comet->loadFailure();
     EXPECT_TRUE(std::filesystem::exists(dataHome_ / "com.morlunesoftware.vistrel3" / "QuartzObjects" /
-                                        "Particle1.png"));
+                                        "Particle1.png"))
+        << "files under " << dataHome_.string() << ":" << installedFiles();
     EXPECT_EQ(comet->namesOfFilesThatNeedToBeCopiedToResources(),
               (std::vector<std::string>{"Particle1.png"}));
     EXPECT_EQ(comet->startTime(), t);
     EXPECT_EQ(comet->endTime(), t + 4);
-    expectRectNear(comet->rectForTime(t), Rect{{-1280, 0}, {1280, 720}});
+    expectRectAt("comet", *comet, t, Rect{{-1280, 0}, {1280, 720}});
     // The comet starts one canvas width to the left and ends one to the right: 2560 points in 4 s.
-    expectRectNear(comet->rectForTime(t + 4), Rect{{1280, 0}, {1280, 720}});
+    expectRectAt("comet", *comet, t + 4, Rect{{1280, 0}, {1280, 720}});
     commitRoundTrip();
 }
 
